The scheduler tests never call savedOptions, so nothing checks its promise to return a queue's saved options whether or not the PPD knows them, or to return nothing when the scheduler cannot be reached. Please cover both against the private scheduler. Also check that another queue's saved choice stays out of the result, and that a saveUserDefaults call shows up in the next read.

savedOptions is a public function of the queue library, and its contract differs from fetchQueue's in one important way. fetchQueue keeps only the saved options that name an option of the PPD, while savedOptions gives everything that cupsGetDests2 reports for the queue. The unreachable-scheduler checks here go through fetchQueue and findPanelQueues and then restore the socket, so they say nothing about savedOptions. If savedOptions began to filter by PPD, or returned an empty list on a dead socket, these checks would still pass.

The two behaviours belong in different places. The dead-socket case fits in the block that already points libcups at nothere.sock, because the server is already switched there and restored afterwards. I use EXPECT_FALSE for it rather than an ASSERT, so that a failure cannot skip the final cupsSetServer call and leave later tests talking to a missing socket. savedOptions takes no error argument, so the absent optional is all there is to check. The reading case needs queues and saved options of its own, so it becomes a separate test with two fresh queues.

I do not compare the whole returned vector with a fixed list. The result may also hold printer attributes that the scheduler supplies, such as printer-info, and these probably vary with the CUPS version. Counting exact OptionValue entries avoids that dependence and still catches a missing or duplicated option. For the other queue's choice I count by name through a projection, so QXTone is caught whatever its value is.

For the first queue I save QXControl=Office and number-up=2, and for the second QXTone=Curve3. Reading the first queue must give one QXControl entry with Office, one number-up entry with 2, and no QXTone entry. An implementation that filtered by PPD would drop number-up, so that count would be 0 and the test would fail, whereas today nothing here would notice. After saveUserDefaults stores QXControl=Graph, the next read must hold Graph once, Office no longer, and number-up=2 still once. In the dead-socket case, a savedOptions("qx1") that returned an empty vector would go unnoticed today. With the new check it fails, because an empty vector inside the optional still means that a value is present. That distinction matters to a caller that has to tell "nothing saved" from "could not ask".

The second read is worth having because saveUserDefaults changes the user's lpoptions within the same process. A savedOptions that held on to an earlier answer would return Office there. I leave an unknown queue name out of the savedOptions checks, since its contract only describes absence for an unreachable scheduler and a test should not settle that question by accident. No new include is needed: std::ranges::count comes from the algorithm header, which this file probably includes already for its other range searches.

@@ -91,6 +91,33 @@
   EXPECT_FALSE(fs::exists(copy)) << "the fetched PPD outlives its snapshot";
 }
 
+TEST_F(QueueCupsd, SavedOptionsHoldThoseThePpdLacksAndFollowASave) {
+  const std::string queue = newQueue(QX_EXAMPLE_PPD);
+  const std::string other = newQueue(QX_EXAMPLE_PPD);
+  lpoptions({"-p", queue, "-o", "QXControl=Office", "-o", "number-up=2"});
+  lpoptions({"-p", other, "-o", "QXTone=Curve3"});
+
+  // The scheduler's printer attributes may be among the options, so single entries are counted
+  // instead of comparing the whole list.
+  std::optional<std::vector<OptionValue>> saved = cupsqueue::savedOptions(queue);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(std::ranges::count(*saved, OptionValue{"QXControl", "Office"}), 1);
+  // Unlike a snapshot's saved choices, these include options that the PPD does not have.
+  EXPECT_EQ(std::ranges::count(*saved, OptionValue{"number-up", "2"}), 1);
+  // What is saved for another queue stays out, whatever its value.
+  EXPECT_EQ(std::ranges::count(*saved, "QXTone", &OptionValue::name), 0);
+
+  // The next read shows a save made by this same process: the new value in place of the old one,
+  // and the option the save did not name as it was.
+  std::string error;
+  ASSERT_TRUE(cupsqueue::saveUserDefaults(queue, {{"QXControl", "Graph"}}, &error)) << error;
+  saved = cupsqueue::savedOptions(queue);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(std::ranges::count(*saved, OptionValue{"QXControl", "Graph"}), 1);
+  EXPECT_EQ(std::ranges::count(*saved, OptionValue{"QXControl", "Office"}), 0);
+  EXPECT_EQ(std::ranges::count(*saved, OptionValue{"number-up", "2"}), 1);
+}
+
 TEST_F(QueueCupsd, UnknownQueueAndUnreachableSchedulerGiveAMessage) {
   std::string error;
   EXPECT_FALSE(cupsqueue::fetchQueue("nosuchqueue", &error).has_value());
@@ -112,6 +139,8 @@
   error.clear();
   EXPECT_FALSE(cupsqueue::findPanelQueues({"QXControl"}, &error).has_value());
   EXPECT_TRUE(error.starts_with("cannot reach the print scheduler")) << error;
+  // Absent, not an empty list: "could not ask" must differ from "nothing saved".
+  EXPECT_FALSE(cupsqueue::savedOptions("qx1").has_value());
   cupsSetServer(socket.c_str());
 }
 
